The tests for the Watch and Local windows expand a structure and an array, but none of them collapses the line again, although Enter and a double click are meant to do both. A collapse that did nothing, left old member rows on the screen or was forgotten at the next stop would go unnoticed. Please cover collapsing in both windows, by Enter and by double click: the earlier lines come back, the Watch window's freed rows are blank, and the line is still collapsed at a later stop. These checks should not need QEMU or gdb.

Both windows take their expansion from a shared base, and its interface says that Enter and a double click expand or collapse the cursor line. The tests use only the first half of that sentence. They expand the local array with a double click, and they check that an expansion comes back when the program returns to `big_frame`. No check follows a second Enter or a double click on an expanded line, so half of the toggle is untested.

This matters because a broken collapse can look healthy from the expanding side. If the second Enter did nothing, the array check at line 26 would still find its elements, and the return to line 27 would still find `-block` on row 1. The user would meet a line that opens and never closes, in a window with few rows to spare.

I want each window to be collapsed in both ways, because the key and the mouse probably arrive through different event handlers before they meet in the same action. Enter and the double click are therefore tried separately, Enter twice and the double click once in the Watch window, and once each in the Local window. That is five short sequences, and I can spread them over existing cases where the right state is already at hand and two new cases where it is not.

The first piece I need is a double click on a given row. The array case computes the point itself: three character widths in, and the middle of the row in height. Two more cases need the same point, so I move the calculation into a helper called `DoubleClickRow`, which takes the window and the row. The array case then calls it with `local_` and `block_line`, which gives the same coordinates and the same event as before.

The second piece is a look at the picture. Line counts and row texts come from the window's line provider, so they can be right while the screen still shows old members. The list window avoids redrawing rows it believes unchanged, and rows past the line count are supposed to stay empty, so stale pixels are a realistic failure here. `DrawnPixels` grabs the client area and counts the pixels of one row that differ from the window's background colour, where zero means an empty row.

I considered comparing a whole picture from before the expansion with one from after the collapse. That would also react to the cursor highlight, which has moved or changed for reasons unrelated to this question. Counting pixels in the rows that held the members asks only what I want to know. The same helper first confirms that those rows do have something drawn while the members are there, so a blank grab cannot pass as success.

The new Watch case starts with `g` and `s` watched and the program stopped at line 26. The window has two lines, and Enter on line 1 makes them four, because `s` has two members. The second Enter must return exactly the two row texts recorded at the start, with rows 2 and 3 blank. I compare complete texts rather than look for a particular mark, since I would otherwise be fixing details of the Watch head line that this case has no need to know.

After that, Enter is pressed a third time and the rows must equal the first expansion. This catches a collapse that drops the members from view but leaves the stored state half changed, so that the next expansion is wrong or does nothing. A double click then collapses the line once more. I place it last in the interactive part because it sends a lone double-click event, and I prefer no key press to depend on whatever click state that leaves behind.

The case ends by running to line 11 and expecting two lines still. The existing comparison with gdb already relies on an expanded watch surviving that stop, so the collapsed state should survive it equally. If a stop restored an outdated list of expanded lines, the count would be four.

In the Watch command case there is a useful moment just after watch 1 is deleted. The window then has four lines: the expanded `s`, its two members, and the separate watch on `s.b`, which is now number 2. At present the case goes straight on to the add dialog. With the new check, Enter on line 0 leaves two lines, and row 1 must start with ` 2|` and contain `s.b = 2`. This shows that collapsing removes the members of `s` and spares a watch that happens to name one of them. The dialog part that follows looks at the last row for `g+1 = 6`, so having fewer rows above it does not disturb it.

The Local window gets its own case for the double click. At line 26 the head line shows `+block`, and Enter turns this into `-block` at position 1 and brings in a line with `[0] = `. The double click must restore the earlier line count and the `+block` mark, and the element line must be gone. I do not fix the number of elements, because the array's length is a matter for the fixture and not for this behaviour. I also leave out whole-row comparison here, since a long array may bring a scroll bar in and out and narrow the rows meanwhile.

The same case then runs to line 11 in the leaf and on to line 27, back in `big_frame`. The Local window keeps expansion separately for each function, so leaving a function and returning is where a collapse could be forgotten. I expect `+block` on the same row and no element line. The neighbouring case that expects `-block` after the same journey covers the opposite state, and together they show that the window remembers what the user left, whichever it was.

That neighbouring case also supplies the Enter collapse for the Local window. After the return to line 27 its array is expanded from restored state, with the cursor on line 3. I move the cursor to line 1 and press Enter, and the line count must fall and row 1 must show `+block`. This is a little stronger than collapsing a line that was opened a moment earlier, because it proves that a restored expansion can still be closed.

The new cases run on the simulated board alone, so they do not disappear on a machine without QEMU or gdb. The fixture program is still needed, as it is for the rest of the class. The opening comment summarises what the tests cover, so it should mention collapsing as well. The checks describe behaviour that the windows' interface already promises, and I expect the program to meet them without changes; if one fails, that is a real defect and not a reason to loosen it.

@@ -3,7 +3,8 @@
 // gdb's `print` for the same expressions, the Local window's lines and an expanded array are
 // gdb's `info args`/`info locals`; then the windows' own commands: a member watched from its
 // line, delete on a member line refused, delete one and delete all, a refused expression
-// reopening the add dialog, the location display of the Local window.
+// reopening the add dialog, the location display of the Local window, and an expanded line
+// collapsed again by Enter and by a double click.
 #include "windows/variable_windows.h"
 
 #include <QComboBox>
@@ -110,6 +111,18 @@
   static void CursorTo(TListWindow* window, uint32_t line) {
     while (window->cursor_line() > line) QTest::keyClick(window, Qt::Key_Up);
     while (window->cursor_line() < line) QTest::keyClick(window, Qt::Key_Down);
+  }
+  // A double click on a row, a few characters in.
+  static void DoubleClickRow(TListWindow* window, int row) {
+    const QPoint at(window->char_width() * 3, row * window->line_height() + window->line_height() / 2);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Pixels of a row in the window's picture that differ from its background (0: an empty row).
+  static int DrawnPixels(TListWindow* window, int row) {
+    QCoreApplication::processEvents();
+    const QImage shown = window->grab(window->ClientRect()).toImage();
+    const QRect cells(0, row * window->line_height(), shown.width(), window->line_height());
+    return PixelsOtherThan(shown, cells, ColourOf(window->record().colour[0]));
   }
   // The line whose text contains what (-1 none).
   static int LineWith(TListWindow* window, const std::string& what) {
@@ -156,8 +169,7 @@
   const Values scalars = Parsed(Rows(local_));
   const int block_line = LineWith(local_, "block = ");
   ASSERT_GE(block_line, 0) << testing::PrintToString(Rows(local_));
-  const QPoint at(local_->char_width() * 3, block_line * local_->line_height() + local_->line_height() / 2);
-  QTest::mouseDClick(local_, Qt::LeftButton, Qt::NoModifier, at);
+  DoubleClickRow(local_, block_line);
   {
     const Values watched = Parsed(Rows(watch_), "s");
     const Values elements = Parsed(Rows(local_), "block");
@@ -217,6 +229,13 @@
   ASSERT_EQ(watch_->line_count(), 4u) << testing::PrintToString(Rows(watch_));
   EXPECT_EQ(RowText(watch_, 0).substr(0, 3), " 1|");
   EXPECT_NE(RowText(watch_, 0).find("s = "), std::string::npos);
+
+  // Enter on the expanded watch's head line takes its members away; the watch below moves up.
+  CursorTo(watch_, 0);
+  QTest::keyClick(watch_, Qt::Key_Return);
+  ASSERT_EQ(watch_->line_count(), 2u) << testing::PrintToString(Rows(watch_));
+  EXPECT_EQ(RowText(watch_, 1).substr(0, 3), " 2|");
+  EXPECT_NE(RowText(watch_, 1).find("s.b = 2"), std::string::npos) << RowText(watch_, 1);
 
   // Ins: a rejected expression opens the dialog again; an accepted one is added.
   std::vector<QString> texts = {QStringLiteral("no_such_name"), QStringLiteral("g+1")};
@@ -248,6 +267,39 @@
   EXPECT_EQ(Beeps(), beeps + 1);
 }
 
+// Collapsing undoes the expansion: the window has its earlier lines, the rows the members
+// stood on are empty, and the next expansion gives the same members.
+TEST_F(VariableWindowsTest, AnExpandedWatchCollapsesToItsEarlierLines) {
+  OpenBoth();
+  Command(QStringLiteral("W ?g"));
+  Command(QStringLiteral("W ?s"));
+  RunTo("26");
+  frame_->client()->setActiveSubWindow(watch_->sub_window());
+  Tick(2);  // the press right after the activation is over
+  const std::vector<std::string> collapsed = Rows(watch_);
+  ASSERT_EQ(collapsed.size(), 2u) << testing::PrintToString(collapsed);
+  CursorTo(watch_, 1);
+  QTest::keyClick(watch_, Qt::Key_Return);
+  const std::vector<std::string> expanded = Rows(watch_);
+  ASSERT_EQ(expanded.size(), 4u) << testing::PrintToString(expanded);
+  for (int row : {2, 3}) EXPECT_GT(DrawnPixels(watch_, row), 0) << row;
+
+  CursorTo(watch_, 1);
+  QTest::keyClick(watch_, Qt::Key_Return);
+  EXPECT_EQ(Rows(watch_), collapsed);
+  for (int row : {2, 3}) EXPECT_EQ(DrawnPixels(watch_, row), 0) << row;
+
+  CursorTo(watch_, 1);
+  QTest::keyClick(watch_, Qt::Key_Return);
+  EXPECT_EQ(Rows(watch_), expanded);
+  DoubleClickRow(watch_, 1);
+  EXPECT_EQ(Rows(watch_), collapsed);
+
+  // The next stop does not bring the members back.
+  RunTo("11");
+  EXPECT_EQ(watch_->line_count(), 2u) << testing::PrintToString(Rows(watch_));
+}
+
 // W shows the Watch window, from its icon too, with the new watch on its cursor row, and the
 // keyboard stays in the Command window: what is typed next runs there, and after the ticks
 // in which the window side used to give the keys back the Command window still has them.
@@ -368,6 +420,33 @@
   EXPECT_NE(saved.find("OptWin Status=[0,0,0,0,0]"), std::string::npos) << saved;
 }
 
+// A double click collapses an expanded local, and a local that was collapsed when the
+// program went on into the leaf is still collapsed back in its function.
+TEST_F(VariableWindowsTest, ACollapsedLocalIsStillCollapsedAfterTheCall) {
+  OpenBoth();
+  RunTo("26");
+  frame_->client()->setActiveSubWindow(local_->sub_window());
+  Tick(2);  // the press right after the activation is over
+  const uint32_t lines = local_->line_count();
+  const int block_line = LineWith(local_, "+block = ");
+  ASSERT_GE(block_line, 0) << testing::PrintToString(Rows(local_));
+  CursorTo(local_, static_cast<uint32_t>(block_line));
+  QTest::keyClick(local_, Qt::Key_Return);
+  ASSERT_GT(local_->line_count(), lines);
+  EXPECT_EQ(RowText(local_, block_line).find("-block"), 1u) << RowText(local_, block_line);
+  EXPECT_GE(LineWith(local_, "[0] = "), 0) << testing::PrintToString(Rows(local_));
+
+  DoubleClickRow(local_, block_line);
+  EXPECT_EQ(local_->line_count(), lines);
+  EXPECT_EQ(LineWith(local_, "+block = "), block_line) << testing::PrintToString(Rows(local_));
+  EXPECT_EQ(LineWith(local_, "[0] = "), -1) << testing::PrintToString(Rows(local_));
+
+  RunTo("11");
+  RunTo("27");
+  EXPECT_EQ(LineWith(local_, "+block = "), block_line) << testing::PrintToString(Rows(local_));
+  EXPECT_EQ(LineWith(local_, "[0] = "), -1) << testing::PrintToString(Rows(local_));
+}
+
 // Stopped at a function's first instruction, before its prologue made the frame: an
 // expanded local's members are read where its head line reads it, so they agree.
 TEST_F(VariableWindowsTest, AtAFunctionsEntryAnExpandedLocalsMembersAgreeWithItsHead) {
@@ -408,6 +487,12 @@
   RunTo("27");
   EXPECT_NE(RowText(local_, 1).find("-block"), std::string::npos) << RowText(local_, 1);
   EXPECT_EQ(local_->cursor_line(), 3u);
+  // The expansion that came back is collapsed by Enter like any other.
+  const uint32_t expanded_lines = local_->line_count();
+  CursorTo(local_, 1);
+  QTest::keyClick(local_, Qt::Key_Return);
+  EXPECT_LT(local_->line_count(), expanded_lines);
+  EXPECT_NE(RowText(local_, 1).find("+block"), std::string::npos) << RowText(local_, 1);
 }
 
 }  // namespace
